The rules for how a stage opens and how it ends are spread over separate statements in the engine. NewStage resets the play state field by field, so a per-stage field that someone forgets there silently carries over into the next stage. The ending is worked out in several conditions, and the comment on it misses the ticks in which Esc coincides with the goal or with exhaustion. State each rule once, so that a new stage starts from the play state's own defaults, and describe those combined endings correctly. The game must play exactly as before.

NewStage takes the play state of the previous stage and overwrites it one field at a time: the two player cells, the mode, the hit points, the aliens, the two cycle counters, the pending key and its modifiers. PlayState already declares a default for each of these fields, and, except for the aliens, the values that NewStage assigns are the same ones. The opening position is therefore written down twice, and nothing keeps the two versions in step.

The real danger lies in what the list does not say. It leaves out m_tickCount and m_zoom, and that is right, because the title is counted once per run and the zoom is the user's choice. But a reader cannot tell a deliberate omission from a forgotten one. If somebody adds a per-stage field to PlayState and does not touch NewStage, the old value survives into the next stage, and the compiler has no reason to complain.

I want to reverse that default. OpeningState starts from a freshly constructed PlayState and copies over only the two fields that belong to the whole run. A new field then resets by itself, and whoever wants it to persist has to say so in a function whose comment explains the exception. The alternative is to keep the list and add a comment naming the two omissions, but such a comment would still rely on everyone reading it.

Take a stage that ends with m_hitPoints at 7, m_mode at MODE_RANDOM, m_elapsedCycles at 900, m_zoom at 3 and m_tickCount at 40. Today NewStage sets the hit points to START_HIT_POINTS, which is 20, the mode to MODE_MANUAL and the elapsed count to 0, while the zoom stays 3 and the tick count stays 40. With OpeningState the first three values come from the defaults and the last two are copied, so the result is identical. Forgetting to copy m_tickCount would be the serious mistake here, because the title phase would then start again with every stage.

The marks in the grid need some care over order. ResetMaze has to stay first, because it refills the grid and reseeds the random source. After that, the player, goal and alien marks are separate bits set with a bitwise OR, so it does not matter that the goal is now marked straight after the player. The player's mark is now placed through m_playerPos, which OpeningState has just set to START_CELL, so the state and the grid cannot disagree about the cell.

The random stream matters more than the marks. Each alien takes exactly one RandomEvenCell draw, in array order, and PlaceAliens keeps that. A stage with a given seed therefore places its aliens where it does now. I am deliberately not refusing any cell, not even the player's, because that would be a change to the game and not a tidier statement of its rules.

The other half is the end of a stage. PlayTick tests all three flags to decide whether to call EndStage, and EndStage then ranks the same flags in a nested conditional whose last branch assumes that gaveUp must be set. That assumption holds only because of the test in PlayTick. A further reason for ending a stage would have to be added in both functions, and adding it only in PlayTick would report it as OUTCOME_GAVE_UP.

OutcomeOf answers both questions at once: it returns the outcome by precedence, goal before exhaustion before giving up, or an empty optional when no flag is set. PlayTick can then call EndStage on every play tick, and EndStage returns at once when there is no outcome. TickFlags is a private type of Engine, so a free function cannot name it. I make OutcomeOf a small template that deduces the type, which leaves the class declaration alone. Passing three bool arguments would also compile, but a caller could swap them unnoticed.

The least obvious code is the pair of lines after the dialog. The condition closedWithOk || !flags.gaveUp decides on a new stage, and then the hit points are refilled if flags.exhausted is set, whether or not NewStage has just run. After NewStage the refill writes 20 over 20. It has an effect only when the hit points run out in the same tick in which Esc is applied and the dialog is then dismissed.

That tick is worth following through. With exhausted and gaveUp both set, the report says OUTCOME_EXHAUSTED with 0 hit points. If the dialog returns false, the present condition is false || !true, so no new stage starts, and the last line raises the hit points from 0 to 20. In the new code goesOn is true, so the branch that refills runs and gives the same 20. If the dialog returns true, goesOn is false and NewStage alone sets 20.

The same reading shows that the comment above EndStage is too simple. It says that a dismissed dialog after a give-up leaves the stage as it was and that every other ending starts a new one. In fact gaveUp alone controls this, even when the reported outcome is the goal, and in the exhausted case the stage does not go on as it was. I keep this behaviour, since players and tests may rely on it, and make the comment and the branches say it openly.

It is tempting to decide from the reported outcome, letting the stage go on only after OUTCOME_GAVE_UP. That would change what happens when the goal and Esc fall in the same tick, so I leave it out. It is just as tempting to refill whenever m_hitPoints is 0, without consulting the flag. However, a position set up by hand could hold 0 hit points without any hit in that tick, and today such a stage goes on with 0.

Tests should pin down these combinations. One should change each field of the play state, call NewStage, and check that apart from the aliens only m_zoom and m_tickCount differ from a default PlayState. Another should run the dialog with both results for gaveUp alone, for gaveUp with exhausted and for gaveUp with goalReached, checking the reported outcome, the stage count and the hit points. A play tick with no flag set should open no dialog, since EndStage is now reached on that path too.

@@ -1,9 +1,53 @@
-// Stage set-up and the timer tick.
+// Stage set-up, the timer tick and the end of a stage.
 #include "game/engine.h"
+
+#include <optional>
 
 #include "moves/steps.h"
 
 namespace kelmora {
+
+namespace {
+
+// The play state a stage opens with: the defaults of PlayState, but for the two fields
+// that belong to the whole run, the title's tick count and the zoom. The aliens are
+// placed separately.
+PlayState OpeningState(const PlayState& last) {
+    PlayState opening;
+    opening.m_tickCount = last.m_tickCount;
+    opening.m_zoom = last.m_zoom;
+    return opening;
+}
+
+void MarkPlayerAndGoal(const PlayState& play, MazeGrid& grid) {
+    grid[play.m_playerPos] |= CELL_PLAYER;
+    grid[GOAL_CELL] |= CELL_GOAL;
+}
+
+// One draw for each alien, in array order; any room will do, even one still in rock.
+void PlaceAliens(PlayState& play, MazeGrid& grid, RandomSource& random) {
+    for (Alien& alien : play.m_aliens) {
+        const CellIndex cell = random.RandomEvenCell();
+        grid[cell] |= CELL_ALIEN;
+        alien.prev = alien.pos = cell;
+    }
+}
+
+// The outcome to report for a tick, or nothing when the stage goes on. The goal outranks
+// exhaustion, and both outrank giving up. A template because Engine's flags are private.
+template <class Flags>
+std::optional<StageOutcome> OutcomeOf(const Flags& flags) {
+    if (flags.goalReached) return OUTCOME_GOAL;
+    if (flags.exhausted) return OUTCOME_EXHAUSTED;
+    if (flags.gaveUp) return OUTCOME_GAVE_UP;
+    return std::nullopt;
+}
+
+StageReport ReportOf(StageOutcome outcome, const PlayState& play) {
+    return {outcome, play.m_elapsedCycles, play.m_skippedCycles, play.m_hitPoints, ALIEN_COUNT};
+}
+
+}  // namespace
 
 Engine::Engine(GameHost& host, EntropySource& entropy)
     : m_host(host), m_grid{}, m_random(entropy), m_builder(m_grid, m_random) {}
@@ -11,22 +55,10 @@
 void Engine::NewStage() {
     m_host.StopTimer();
     m_builder.ResetMaze();  // also reseeds the random source
-    m_grid[START_CELL] |= CELL_PLAYER;
-    m_play.m_playerPrev = START_CELL;
-    m_play.m_playerPos = START_CELL;
-    m_play.m_mode = MODE_MANUAL;
-    m_play.m_hitPoints = START_HIT_POINTS;
+    m_play = OpeningState(m_play);
     ClearBranchMemory(m_memory);
-    m_grid[GOAL_CELL] |= CELL_GOAL;
-    for (Alien& alien : m_play.m_aliens) {
-        const CellIndex cell = m_random.RandomEvenCell();
-        m_grid[cell] |= CELL_ALIEN;
-        alien.prev = alien.pos = cell;
-    }
-    m_play.m_elapsedCycles = 0;
-    m_play.m_skippedCycles = 0;
-    m_play.m_pendingKey = 0;
-    m_play.m_pendingModifiers = {};
+    MarkPlayerAndGoal(m_play, m_grid);
+    PlaceAliens(m_play, m_grid, m_random);
     ++m_stageCount;
     m_host.StartTimer(DEFAULT_TICK_PERIOD_MS);
 }
@@ -61,7 +93,7 @@
     SettlePlayerCell(flags);
     for (int i = 0; i < CARVE_STEPS_PER_TICK; ++i) m_builder.CarveStep();
     m_host.RepaintView();
-    if (flags.goalReached || flags.exhausted || flags.gaveUp) EndStage(flags);
+    EndStage(flags);  // returns at once unless a flag is set
 }
 
 // Wraps instead of overflowing in a stage that lasts weeks at the fastest period.
@@ -129,17 +161,20 @@
     }
 }
 
-// A dismissed dialog after a give-up lets the stage go on as it was; every
-// other ending starts a new stage.
+// Reports the outcome of the tick, if it has one, and starts a new stage. The stage goes
+// on instead when Esc was applied in this tick and the dialog was dismissed, even if the
+// outcome reported is the goal or exhaustion; an exhausted player then gets full hit
+// points again.
 void Engine::EndStage(const TickFlags& flags) {
-    const StageOutcome outcome = flags.goalReached ? OUTCOME_GOAL
-                                 : flags.exhausted ? OUTCOME_EXHAUSTED
-                                                   : OUTCOME_GAVE_UP;
-    const StageReport report{outcome, m_play.m_elapsedCycles, m_play.m_skippedCycles,
-                             m_play.m_hitPoints, ALIEN_COUNT};
-    const bool closedWithOk = m_host.RunStageResultDialog(report);
-    if (closedWithOk || !flags.gaveUp) NewStage();
-    if (flags.exhausted) m_play.m_hitPoints = START_HIT_POINTS;
+    const std::optional<StageOutcome> outcome = OutcomeOf(flags);
+    if (!outcome) return;
+    const bool closedWithOk = m_host.RunStageResultDialog(ReportOf(*outcome, m_play));
+    const bool goesOn = flags.gaveUp && !closedWithOk;
+    if (!goesOn) {
+        NewStage();
+    } else if (flags.exhausted) {
+        m_play.m_hitPoints = START_HIT_POINTS;
+    }
 }
 
 }  // namespace kelmora
